The folder scan tests hardly look at what a `ScanReport` says. They check `unreadableFolders` for a closed subfolder, but `unreadableFiles` and `rootEmpty` go unchecked. A scan could drop an unreadable audio file silently, list such files in thread order, or take a folder holding one hidden file for an empty one, and the tests would still pass.

Please cover these cases: which files are reported as unreadable, that eight threads report the same as one, and when the root counts as empty. People rely on the report to learn what a scan passed over.

`FolderScanner::scan` returns tracks and can also fill a `ScanReport` with what it passed over. The present checks concentrate on the tracks. The only report field they compare is `unreadableFolders`, in the case where permissions on `closed` are cleared. From the program's declarations I know that the report also carries `unreadableFiles`, in walk order, and `rootEmpty`, which is true only when the folder holds no entry at all, hidden ones included. Those two promises are what I want to pin down.

The gap is easiest to see in the parallel comparison. `scanWith` calls `FolderScanner::scan` with a URL and a thread count and passes no report, so each run compares only track lists. If eight readers recorded failures in the order in which they finished, the track lists could still be equal, and `EXPECT_EQ(scanWith(8), oneThread)` would pass with a scrambled report.

To catch that, the tree needs several files that fail to read, because a single one cannot be out of order. I put a `broken.mp3` with plain text content into each of three album folders for each of four artists, which makes 12. The loops go through artists first and albums second. That matches a depth-first walk with siblings in byte order, so the list built while writing the files is also the expected list. It starts with `Artist 0/Album 0/broken.mp3` and ends with `Artist 3/Album 2/broken.mp3`.

Suppose a reader finishes `Artist 3/Album 2/broken.mp3` first and the scan records it first. Under the present lines nothing notices. Under the new lines `report.unreadableFiles` differs from `unreadable` in its first element and the run fails. The track count must stay at 60, since the broken files give no track, so the existing `ASSERT_EQ(oneThread.size(), 60)` now also shows that they add nothing to the result.

I compare the one-thread report with the written list first, and then each eight-thread report with both that list and the one-thread report. Comparing only the two reports would not be enough, because two empty reports are equal. The comparison with the list gives a readable failure, and the comparison of whole reports covers the other fields. `ScanReport` has its own `==`, but I put it inside `EXPECT_TRUE`, since gtest probably has no useful way to print the struct. `SCOPED_TRACE(run)` says which of the three runs failed.

The mixed tree of the first case suits the opposite question, namely what should not be reported. A text file, hidden files and links are left out by design, while a file with an audio suffix and no readable audio is a real loss. One more scan there with a report should give the same relative paths as `tracks` and exactly `B/bogus.mp3` in `unreadableFiles`. I compare paths rather than whole tracks, because a file that carries no id gets a fresh one on each scan. The other three fields should be at their quiet values: no unreadable folders, an `undecodableNames` of 0 and a false `rootEmpty`.

For the empty root, the present check asserts only that `Library::scanFolder` on `empty` returns no tracks. A folder whose single entry is `.hidden.mp3` gives no tracks either, so the track list cannot tell the two apart. The report can: `rootEmpty` must be true for `empty` and false for `only-hidden`. This matters because the mount point of an unmounted drive looks like a completely empty folder. An implementation that set `rootEmpty` whenever no visible entry was found would pass today and fail on the second folder.

Both of those scans need a report and the same check for an empty track list, so a small local lambda, `reportOf`, does the scan and returns the report. It uses `EXPECT_TRUE` inside, since `ASSERT_TRUE` would need a `void` return type. I keep the existing `Library::scanFolder` call as it is, because it checks a different entry point, and the direct `FolderScanner::scan` calls come in addition to it.

The closed subfolder deserves a sharper check too. The file inside `closed` is never reached, so it belongs under neither tracks nor `unreadableFiles`; the folder's own entry in `unreadableFolders` already says that its content was not looked at. I also expect `rootEmpty` to be false there, since the root holds both `open` and `closed`. These checks sit before permissions are restored and use the report already filled, so they need no further scan.

I leave out names that are not valid UTF-8. Creating them depends on the file system, and a case that works on one platform and fails on another is worse than none here. The introductory comment needs to mention unreadable files and the empty root, because it describes what is checked about the report. No production code has to change, as each new expectation follows from what the scanner already promises.

@@ -3,7 +3,8 @@
  * `Library::scanFolder` and `FolderScanner::scan` return. It checks which files become tracks, the
  * order they come in, their formats and titles, and how ids behave across scans. It also checks
  * that a parallel scan matches a one-thread scan, and which `ScanError` kind each bad root raises.
- * An unreadable subfolder must be passed over and recorded in a `ScanReport`.
+ * An unreadable subfolder must be passed over and recorded in a `ScanReport`, which must also name
+ * the audio files that could not be read and tell an empty root from one with only hidden entries.
  */
 #include "files/FolderScanner.h"
 #include "library/Library.h"
@@ -82,6 +83,16 @@
     EXPECT_EQ(tracks[3].title, tracks[4].title);
     EXPECT_NE(tracks[3].id, tracks[4].id);
 
+    // The report names the one file with an audio suffix that could not be read. The text file, the
+    // hidden files and the links are left out on purpose, so none of them is reported.
+    FolderScanner::ScanReport report;
+    const QList<Track> reported = FolderScanner::scan(QUrl::fromLocalFile(root), 1, &report);
+    EXPECT_EQ(relativePaths(reported, root), relativePaths(tracks, root));
+    EXPECT_EQ(report.unreadableFiles, QStringList{root + QStringLiteral("/B/bogus.mp3")});
+    EXPECT_TRUE(report.unreadableFolders.isEmpty());
+    EXPECT_EQ(report.undecodableNames, 0);
+    EXPECT_FALSE(report.rootEmpty);
+
     // A second scan gives a file the id it carries again, and one that
     // carries none a new one.
     const QList<Track> again = Library::scanFolder(QUrl::fromLocalFile(root));
@@ -122,18 +133,37 @@
                                              QStringLiteral("Album %1").arg(i % 3), i});
     }
 
+    // Each album folder also gets a file with an audio suffix but text content. These 12 give no
+    // track, and the report must list them in walk order, whichever thread reads them first.
+    QStringList unreadable;
+    for (int artist = 0; artist < 4; ++artist) {
+        for (int album = 0; album < 3; ++album) {
+            const QString path =
+                QDir(root).filePath(QStringLiteral("Artist %1/Album %2/broken.mp3").arg(artist).arg(album));
+            ASSERT_TRUE(test::writeFileBytes(path, QByteArrayLiteral("this is no audio file")));
+            unreadable.append(path);
+        }
+    }
+
     // A fixed clock and sequential UUIDs make dates and new ids repeatable, so whole track lists
     // can be compared with ==.
-    const auto scanWith = [&root](int threads) {
+    const auto scanWith = [&root](int threads, FolderScanner::ScanReport *report) {
         test::ScopedClock clock;
         test::ScopedSequentialUuids uuids;
-        return FolderScanner::scan(QUrl::fromLocalFile(root), threads);
-    };
-    const QList<Track> oneThread = scanWith(1);
+        return FolderScanner::scan(QUrl::fromLocalFile(root), threads, report);
+    };
+    FolderScanner::ScanReport oneThreadReport;
+    const QList<Track> oneThread = scanWith(1, &oneThreadReport);
     ASSERT_EQ(oneThread.size(), 60);
+    EXPECT_EQ(oneThreadReport.unreadableFiles, unreadable);
     // Several eight-thread runs, so a result that depends on thread timing is likely to show up.
-    for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(scanWith(8), oneThread);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        FolderScanner::ScanReport report;
+        EXPECT_EQ(scanWith(8, &report), oneThread);
+        EXPECT_EQ(report.unreadableFiles, unreadable);
+        EXPECT_TRUE(report == oneThreadReport);
+    }
 }
 
 // A path that does not exist must raise `folderNotFound` rather than yield an empty library. A
@@ -164,6 +194,17 @@
     // An empty folder is a folder: no tracks, no error.
     QDir(dir.path()).mkdir(QStringLiteral("empty"));
     EXPECT_TRUE(Library::scanFolder(QUrl::fromLocalFile(dir.filePath(QStringLiteral("empty")))).isEmpty());
+    // The report says that it was empty, as the mount point of an unmounted drive would be. A folder
+    // with only a hidden file gives no tracks either, but it does not count as empty.
+    (void)copyFixture(QStringLiteral("tiny.mp3"), dir.filePath(QStringLiteral("only-hidden")),
+                      QStringLiteral(".hidden.mp3"));
+    const auto reportOf = [&dir](const QString &name) {
+        FolderScanner::ScanReport report;
+        EXPECT_TRUE(FolderScanner::scan(QUrl::fromLocalFile(dir.filePath(name)), 1, &report).isEmpty());
+        return report;
+    };
+    EXPECT_TRUE(reportOf(QStringLiteral("empty")).rootEmpty);
+    EXPECT_FALSE(reportOf(QStringLiteral("only-hidden")).rootEmpty);
 }
 
 TEST(FolderScan, anUnreadableRootFailsAndAnUnreadableSubfolderIsPassedOver)
@@ -180,6 +221,9 @@
         FolderScanner::ScanReport report;
         EXPECT_EQ(FolderScanner::scan(QUrl::fromLocalFile(dir.path()), 1, &report).size(), 1);
         EXPECT_EQ(report.unreadableFolders, QStringList{closed});
+        // The file inside "closed" is never reached, so it is not reported as an unreadable file.
+        EXPECT_TRUE(report.unreadableFiles.isEmpty());
+        EXPECT_FALSE(report.rootEmpty);
         try {
             (void)Library::scanFolder(QUrl::fromLocalFile(closed));
             ADD_FAILURE() << "no error";
